Several checks for image lists from other programs don't notice missing results. If the JPEG dump is never written, the test still passes because an empty file counts as found in the list. Short command output or a short compressed file makes the tests read past the end, and several `info` runs never have their exit status checked.

Please make these cases fail with a readable message. Also check the dumped GIF, confirm that pictures a command should leave alone are still described the same afterwards, and confirm that a refused undump or load saves nothing.

The weakest point is `contains`. It asks `std::search` for the needle and compares the result with `haystack.end()`. For an empty needle `std::search` returns the beginning of the haystack, so the answer is true for any list that isn't empty. `readFileBytes` gives an empty vector for a file it cannot open, and the dump test feeds its result straight into `contains`.

Take the JPEG. Today the check is `contains(original, readFileBytes(set + ".0001.jpg"))`. If the dump printed that name but wrote no file, the needle would have zero bytes and the expectation would hold. With the emptiness test in `contains`, the same input gives false and the check fails. Putting the rule in the helper is better than an existence check at each call, because a later caller can't forget it.

The comment in the dump test says each file holds exactly the stored image, but the GIF is never looked at. I put the four images into a small table and ask the same two questions of each: does it start with its format's signature, and do its bytes occur in the list? The signatures are short and fixed by the formats: the four PNG bytes already in use, `FF D8` for JPEG and the letters `GIF`. The bitmap gets only the `BM` check, since nothing here says its file is a verbatim piece of the list.

The present PNG check builds `Bytes(png.begin(), png.begin() + 4)`, which is undefined behaviour when `png` is empty. `beginsWith` compares sizes first, so a missing or two-byte file is simply a mismatch.

The length in front of the fourth picture is built today from one byte and three zeros, so it is right only below 256 bytes. For an image of 300 bytes the present code would make 44, 0, 0, 0, while the correct little-endian field is 44, 1, 0, 0. `behindLength` writes all four bytes. For the 107-byte image both forms give 107, 0, 0, 0, so today's expectation keeps its meaning. An empty image would yield four zero bytes, which may well occur somewhere in a list, so I also pin the file sizes: 107 for this one and 278 for the first PNG, which is stored without a length.

The log checks cut a range out of the output with iterators, `lines.begin() + 5` to `lines.begin() + 11` for the dump and 8 to 14 for compress. If a dump printed only seven lines, the end iterator would lie beyond the vector and the test binary might crash. `linesFrom(lines, 5, 6)` gives the two lines that exist, and `EXPECT_EQ` then prints both vectors. I considered an `ASSERT_GE` on the size instead, but that reports only a number and hides the lines that explain the failure.

The `info` runs have a similar gap. The ones behind `own`, `all`, `before`, `after` and the table never have their status checked, so a failing run appears only as missing text, without its error message. `jsonInfo` runs the command, expects status 0 and streams the error text. It returns the whole `CliResult`, so the expectations that read `own.out` and `all.out` can stay as they are. It uses `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. The table run has its own assertion, since it does not use `--json`.

In the set test, a picture missing from the output makes `jsonEntry` return an empty string. `find` then gives `npos`, and `substr(npos)` throws `std::out_of_range`, which ends the loop before the remaining rooms are compared. `moreOf` returns an empty string in that case. Two empty strings would compare equal, so I also expect the text from before the change to be non-empty. For `room1` the expected text is still the literal with `x` at 99.

Apart from its row count, the table output is checked only for its header and `room0`. The same test file gives enough to say more. `room1` starts with `x` at 32, because setting it back to 32 is expected to restore the file, and `room3` is expected to have `x` 64 and `y` 0 in the JSON. Their rows should therefore end in `x=32 y=0` and `x=64 y=0`. The second is useful because `room3` has no picture data. I match only the row endings and leave the column widths unpinned.

The picture named `png after a length` is missing from the `info` expectations. Compress reports it as `TPngObject` with 111 bytes, which is the 107-byte image plus its four-byte length, so I expect that kind and that count in its entry. I leave its width and height out, because the surrounding checks don't establish what `info` says about them.

For compress, the byte comparison runs from offset 34 to the bitmap item, but the three-iterator `std::equal` trusts `small` to be long enough. I assert the size first and pass an end for both ranges. I also compare the `info` entries of the five kept pictures before and after, which names the affected picture when something goes wrong. The bitmap's entry should differ, since the comment says it became a DIB, and I require it to be present so that a missing entry doesn't count as a difference.

The same entry comparison fits the undump that replaces the first PNG. The JPEG, the GIF, the PNG behind a length and the vector picture must be described as before. I leave the bitmap out there: it is read back from a BMP file, and I would rather not tie this test to how that is described. `expectSameEntry` also rejects an empty entry, so two absent pictures cannot agree with each other.

Finally, the comment about the refused JPEG promises that nothing is saved, but no expectation covers it. I check that `bad.dxg` does not exist in that test's folder. The load refusals currently run without a `save`, so I add one to the command line and expect no `refused.dxg`. The refused `set` runs already behave that way, with the first failing command ending the run, so the expected status and messages should not change.

All of this stays in the test's anonymous namespace and relies on what the support headers already provide. The existing expectations keep their strength or become stricter. What should be pinned is the failure side: a missing file, a short log or an absent picture must each produce an ordinary test failure that says which one it was.

@@ -31,10 +31,43 @@
     return name;
 }
 
-// std::search finds the needle as one contiguous run of bytes, not as scattered bytes.
+// std::search finds the needle as one contiguous run of bytes, not as scattered bytes. It finds an
+// empty needle anywhere, and a file that is not there reads as empty, so an empty needle counts as
+// not found.
 bool contains(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+    return !needle.empty() && std::search(haystack.begin(), haystack.end(), needle.begin(),
+                                          needle.end()) != haystack.end();
+}
+
+// False, too, for bytes shorter than the head.
+bool beginsWith(const Bytes& bytes, const Bytes& head) {
+    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+}
+
+// The bytes with their count before them, as a four-byte little-endian number.
+Bytes behindLength(const Bytes& bytes) {
+    Bytes result;
+    for (int shift = 0; shift < 32; shift += 8)
+        result.push_back(static_cast<std::uint8_t>(bytes.size() >> shift));
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    return result;
+}
+
+// Up to count lines from the one at first on: fewer when the output ends before, so that a
+// comparison shows what is missing.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t first,
+                                   std::size_t count) {
+    std::vector<std::string> part;
+    for (std::size_t i = first; i < lines.size() && part.size() < count; ++i)
+        part.push_back(lines[i]);
+    return part;
+}
+
+// Runs --json info on a list in the folder. A run that fails is reported here, with its error.
+testing::CliResult jsonInfo(const TempFolder& dir, const std::string& list) {
+    const auto result = runCli({"-q", "--json", "load", list, "info"}, dir.path());
+    EXPECT_EQ(result.status, 0) << list << ": " << result.err;
+    return result;
 }
 
 // The picture's entry of a --json info document, by its name.
@@ -46,6 +79,20 @@
         if (line.find("\"name\": \"" + name + "\"") != std::string::npos)
             return line;
     return {};
+}
+
+// An entry from its extra settings to the end of its line; empty when it has none.
+std::string moreOf(const std::string& entry) {
+    const std::size_t at = entry.find("\"more\"");
+    return at == std::string::npos ? std::string() : entry.substr(at);
+}
+
+// Both info documents list the picture and say the same of it.
+void expectSameEntry(const std::string& before, const std::string& after,
+                     const std::string& name) {
+    const std::string entry = jsonEntry(before, name);
+    EXPECT_FALSE(entry.empty()) << name << " is not listed";
+    EXPECT_EQ(jsonEntry(after, name), entry) << name;
 }
 
 // Each corpus file must come back byte for byte, once through the command line and once through a
@@ -84,14 +131,18 @@
               std::string::npos)
         << "an item without picture data";
     const auto table = runCli({"-q", "load", library, "info"}, dir.path());
+    ASSERT_EQ(table.status, 0) << table.err;
     const std::vector<std::string> rows = splitLines(table.out);
     // The table has one header row and six item rows, room0 to room5, as the next test walks them.
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << table.out;
     EXPECT_TRUE(rows[0].ends_with("color      more"));
     EXPECT_TRUE(rows[1].ends_with("clFuchsia  x=16 y=0 Hint=\"door 0\"")) << rows[1];
+    // room1 has no Hint, and room3 no picture data: their rows end in the settings they do have.
+    EXPECT_TRUE(rows[2].ends_with("x=32 y=0")) << rows[2];
+    EXPECT_TRUE(rows[4].ends_with("x=64 y=0")) << rows[4];
 
     const std::string kinds = copied(dir, "own_kinds.dxg");
-    const auto own = runCli({"-q", "--json", "load", kinds, "info"}, dir.path());
+    const auto own = jsonInfo(dir, kinds);
     const struct {
         const char* name;
         const char* picture;
@@ -109,10 +160,15 @@
     // still counted.
     for (const auto& e : expected)
         EXPECT_NE(jsonEntry(own.out, e.name).find(e.picture), std::string::npos) << e.name;
+    // The length stored before this PNG is counted with it: 4 bytes and the image's 107.
+    const std::string afterLength = jsonEntry(own.out, "png after a length");
+    EXPECT_NE(afterLength.find("{\"kind\": \"TPngObject\""), std::string::npos) << afterLength;
+    EXPECT_NE(afterLength.find("\"compression\": null, \"bytes\": 111}"), std::string::npos)
+        << afterLength;
 
     // Every value kind the property stream has.
     const std::string mixed = copied(dir, "mixed_50.dxg");
-    const auto all = runCli({"-q", "--json", "load", mixed, "info"}, dir.path());
+    const auto all = jsonInfo(dir, mixed);
     // item7 holds one value of each kind the property stream has. Binary data, lists and
     // collections are summarised rather than shown.
     EXPECT_NE(jsonEntry(all.out, "item7")
@@ -134,15 +190,16 @@
         {"-q", "load", library, "select", "room1", "set", "x=99", "compress", "save", "set.dxg"},
         dir.path());
     ASSERT_EQ(set.status, 0) << set.err;
-    const auto before = runCli({"-q", "--json", "load", library, "info"}, dir.path());
-    const auto after = runCli({"-q", "--json", "load", "set.dxg", "info"}, dir.path());
+    const auto before = jsonInfo(dir, library);
+    const auto after = jsonInfo(dir, "set.dxg");
     for (const char* name : {"room0", "room1", "room2", "room3", "room4", "room5"}) {
         SCOPED_TRACE(name);
-        const std::string was = jsonEntry(before.out, name), is = jsonEntry(after.out, name);
         // The text from "more" to the end of the line is compared, so only room1's settings may
-        // differ. Its expected text ends in "}," because room1 is not the last entry.
-        const std::string more = was.substr(was.find("\"more\""));
-        EXPECT_EQ(is.substr(is.find("\"more\"")),
+        // differ. Its expected text ends in "}," because room1 is not the last entry. A picture
+        // missing from both lists would compare equal, hence the check that it was there.
+        const std::string more = moreOf(jsonEntry(before.out, name));
+        EXPECT_FALSE(more.empty()) << before.out;
+        EXPECT_EQ(moreOf(jsonEntry(after.out, name)),
                   name == std::string("room1") ? "\"more\": {\"x\": 99, \"y\": 0}}," : more);
     }
 
@@ -184,25 +241,39 @@
     ASSERT_EQ(dump.status, 0) << dump.err;
     const std::string set = dir.file("set/own_kinds");
     const std::vector<std::string> lines = splitLines(dump.out);
-    const std::vector<std::string> written(lines.begin() + 5, lines.begin() + 11);
-    EXPECT_EQ(written,
+    EXPECT_EQ(linesFrom(lines, 5, 6),
               (std::vector<std::string>{
                   set + ".0000.png", set + ".0001.jpg", set + ".0002.gif", set + ".0003.png",
                   set + ".0004: a picture of kind TVectorImage, 7 bytes, kept as it is",
                   set + ".0005.bmp"}));
-    // Each holds exactly the stored image, found in the list as it is.
+    // Each starts as a file of its format does and holds exactly the stored image, found in the
+    // list as it is. A file that was not written reads as empty and fails both checks.
     const Bytes png = readFileBytes(set + ".0000.png");
-    // These four bytes are the PNG signature.
-    EXPECT_EQ(Bytes(png.begin(), png.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
-    EXPECT_TRUE(contains(original, png));
     const Bytes afterLength = readFileBytes(set + ".0003.png");
-    // The stored copy of picture 3 is preceded by its size as a four-byte little-endian number.
-    // This prefix is built from one byte, so it matches only while the file is under 256 bytes; at
-    // 107 bytes it is, which is why compress reports that item as 111 bytes.
-    Bytes withLength = {static_cast<std::uint8_t>(afterLength.size()), 0, 0, 0};
-    withLength.insert(withLength.end(), afterLength.begin(), afterLength.end());
-    EXPECT_TRUE(contains(original, withLength)) << "the length before it stays in the list";
-    EXPECT_TRUE(contains(original, readFileBytes(set + ".0001.jpg")));
+    const Bytes pngSignature = {0x89, 'P', 'N', 'G'};
+    const struct {
+        const char* what;
+        Bytes image;
+        Bytes signature;
+    } images[] = {
+        {"png", png, pngSignature},
+        {"jpeg", readFileBytes(set + ".0001.jpg"), {0xFF, 0xD8}},
+        {"gif", readFileBytes(set + ".0002.gif"), {'G', 'I', 'F'}},
+        {"png after a length", afterLength, pngSignature},
+    };
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.what);
+        EXPECT_TRUE(beginsWith(i.image, i.signature));
+        EXPECT_TRUE(contains(original, i.image));
+    }
+    EXPECT_TRUE(beginsWith(readFileBytes(set + ".0005.bmp"), {'B', 'M'}));
+    // Picture 0 is stored as the PNG alone, so its file has all of its 278 bytes. Picture 3 is
+    // preceded by its size as a four-byte little-endian number, which is why compress reports that
+    // item as 111 bytes and its file has 107.
+    EXPECT_EQ(png.size(), 278u);
+    EXPECT_EQ(afterLength.size(), 107u);
+    EXPECT_TRUE(contains(original, behindLength(afterLength)))
+        << "the length before it stays in the list";
     EXPECT_FALSE(std::filesystem::exists(set + ".0004"));
 
     // The unchanged set gives back the same list.
@@ -216,7 +287,11 @@
     undump = runCli({"-q", "load", kinds, "undump", "set/own_kinds.0000.png", "save", "new.dxg"},
                     dir.path());
     ASSERT_EQ(undump.status, 0) << undump.err;
-    const auto info = runCli({"-q", "--json", "load", "new.dxg", "info"}, dir.path());
+    const auto before = jsonInfo(dir, kinds);
+    const auto info = jsonInfo(dir, "new.dxg");
+    // The other pictures of kinds kept whole are what they were.
+    for (const char* name : {"jpeg", "gif", "png after a length", "vector"})
+        expectSameEntry(before.out, info.out, name);
     EXPECT_NE(jsonEntry(info.out, "png")
                   .find("\"width\": 4, \"height\": 4, \"bits\": 24, "
                         "\"compression\": null, \"bytes\": 107"),
@@ -233,6 +308,7 @@
                               set +
                               ".0001.jpg: it holds a PNG image where the picture's JPEG "
                               "image was\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("bad.dxg")));
 }
 
 TEST(ForeignFiles, CompressLeavesUnknownKindsAsTheyAre) {
@@ -240,8 +316,7 @@
     const std::string kinds = copied(dir, "own_kinds.dxg");
     const auto result = runCli({"load", kinds, "compress", "save", "small.dxg"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = splitLines(result.out);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 14),
+    EXPECT_EQ(linesFrom(splitLines(result.out), 8, 6),
               (std::vector<std::string>{
                   "Compressing: png (a picture of kind TPngImage, 278 bytes, kept as it is)",
                   "Compressing: jpeg (a picture of kind TJPEGImage, 684 bytes, kept as it is)",
@@ -263,9 +338,21 @@
     ASSERT_NE(bitmap, original.end());
     constexpr std::ptrdiff_t kAfterSizeField = 34;
     // From offset 34 up to the bitmap item, the compressed file must match the original byte for
-    // byte.
-    EXPECT_TRUE(
-        std::equal(original.begin() + kAfterSizeField, bitmap, small.begin() + kAfterSizeField));
+    // byte. A file that ends before the bitmap item is too short to compare.
+    const std::ptrdiff_t bitmapStart = bitmap - original.begin();
+    ASSERT_GT(bitmapStart, kAfterSizeField);
+    ASSERT_GE(static_cast<std::ptrdiff_t>(small.size()), bitmapStart);
+    EXPECT_TRUE(std::equal(original.begin() + kAfterSizeField, bitmap,
+                           small.begin() + kAfterSizeField, small.begin() + bitmapStart));
+
+    // Read again, the kept pictures are described as before, and the bitmap alone is not.
+    const auto before = jsonInfo(dir, kinds);
+    const auto after = jsonInfo(dir, "small.dxg");
+    for (const char* name : {"png", "jpeg", "gif", "png after a length", "vector"})
+        expectSameEntry(before.out, after.out, name);
+    const std::string compressed = jsonEntry(after.out, "bitmap");
+    EXPECT_FALSE(compressed.empty()) << after.out;
+    EXPECT_NE(compressed, jsonEntry(before.out, "bitmap"));
 }
 
 TEST(ForeignFiles, RefusalsSayWhereAndWhat) {
@@ -305,7 +392,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFileBytes(dir.file("bad.dxg"), c.file);
-        const auto result = runCli({"load", "bad.dxg"}, dir.path());
+        // The refused load ends the run, so the save after it must leave no file.
+        const auto result = runCli({"load", "bad.dxg", "save", "refused.dxg"}, dir.path());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("refused.dxg")));
         EXPECT_EQ(result.status, 1);
         std::string expected = c.error;
         // "FILE" in the expected text stands for the full path the messages name, so it is swapped
